On the at-sight cheque screen, the Total box only ever gets its figure when a stored cheque is shown. Start a new cheque, or change the date, period or movement type while typing, and it goes on showing the previous shift's total beside boxes that name another shift. It also survives when the fields are cleared, even for a company with no cheques. While a cheque is being entered or altered, Total should follow the shift in the boxes, counting stored cheques only. It should be blank while the shift is incomplete, so operators can check a shift before saving.

The total is written in one place, MostraRegistro, which calls TotalizaValor with the date, period and type of cheque_ and puts the formatted result in lbl_total. That is right while the user browses, because the boxes and the total then describe the same stored cheque. It stops being right as soon as the boxes change without a cheque being shown, and nothing corrects the label at that point.

There are three ways to get there. LimpaCampos resets the boxes and codigo_ but leaves lbl_total alone. BuscaProximoCaixa writes a proposed shift into the date, period and type, again without the total. And the user can edit any of those three boxes, where msk_data_emissao_LostFocus may also choose another period and type. In each case the old figure stays next to a shift it does not belong to.

Take a company with periodos_ at 3 whose last cheque is dated 04/03/2024, period 2, type 1, in a shift that totals 1.250,00. A proposal from BuscaProximoCaixa puts 04/03/2024, period 3 and type 1 in the boxes. Under the present lines the label still reads 1.250,00, which is the total of period 2. With the new lines it is asked for period 3, and if no cheque is stored there it should read 0,00.

The second example is a typed date. With the same figures on screen, the user changes the date of a new cheque to 10/02/2024. Today the lost-focus handler selects the first period and the first type, because the last cheque is not of that date, and the label keeps 1.250,00. With the new lines the label shows the stored total of 10/02/2024, period 1, type 1. While the date is only partly typed, DataDoCampo gives an invalid date and the label is blank.

I want blank and not 0,00 for an incomplete shift, because a zero is a real answer: it says that the shift has no stored cheques. A missing period or a half-typed date has no total at all. This also settles the cleared screen. When LimpaCampos empties the header there is no complete shift, so another company's figure cannot remain there. When mantemCabecalho_ keeps the header, the same call asks for the kept shift again, and the cheque just saved is then counted.

For the trigger I use the screen's own event wiring: change on the date box, and click with ComboClick::AnyChange on the two lists. The wiring documents both as firing for changes made from code too, which matters because the proposals set the boxes from code. Hanging the refresh on msk_data_emissao_LostFocus alone would be smaller, but the label would be wrong while the new date is being typed, and changes to the lists would still need something of their own.

The shared handler does nothing while estado() is Navegando. MostraRegistro fills the same three boxes on every move through the cheques, and without that test each move could run queries for mixtures of the old and the new cheque before the proper one. MostraRegistro keeps its own query and makes it after the boxes are filled, so its figure is the one that stands even if it runs while the screen is still in a typing state.

MostraRegistro also keeps using the values as stored, not those read from the boxes. It trims the stored period and type and converts them to numbers to select a list entry, and a value outside a list leaves that list without a choice. Reading the boxes there would turn a total that is shown today into a blank. For the same reason I do not refresh when an alteration merely begins: the figure from MostraRegistro is already right, and it changes only once one of the boxes does.

The guard on the state has a cost. I expect the base to call the proposal while starting a new cheque, but the moment at which it enters the typing state relative to that call still has to be checked. I avoid depending on it by having BuscaProximoCaixa show the total itself after filling the boxes. If the state is already Incluindo, this repeats one query, which is acceptable once per proposal. LimpaCampos shows its total explicitly for the same reason.

Setting three boxes one after another would otherwise pass through shifts that nobody asked for. Going from 04/03/2024 period 2 to another day could query the new day with the old period first. So both proposals go through one helper that empties the period, sets the type and the date, and chooses the period last. The shift is incomplete until that final step, and the events look up the total of the proposed shift only. The helper writes the date only when its text differs, so the lost-focus path does not rewrite what the user has just typed.

The rules of the two proposals must not move. BuscaProximoCaixa still goes to the next day and index 0 when the period reaches periodos_ or the length of the list, and otherwise uses the last period as the index. The lost-focus handler still starts from index 0 and takes the last cheque's period when that cheque has the typed date and its period is below 4. Both now work out the index first and set it once, and both still select the first movement type.

GravaRegistro should take date, period and type from the same reading of the boxes as the total does. Otherwise two pieces of code decide which shift the boxes name, and they could drift apart. The values it stores for a chosen entry are the same number texts as now. The one difference is a list without a choice, which reads as an empty text and not as "0". ValidaCampos refuses a missing period or type before a save, so I do not expect that case to reach the record.

I leave the amount being typed out of the total. The label means the stored cheques of the shift today, and adding unsaved money would change that meaning between browsing and typing. It follows that, when an alteration moves a cheque to another shift, the label shows the destination without that cheque until the save. That is useful in itself, since it can be compared with what the operator already has on paper for that shift.

A test should store cheques in two shifts and start a new one, checking that lbl_total matches the proposed shift and not the last one shown. It should then change the date, the period and the type in turn and check the label after each, including the blank for a partial date. An alteration whose period is changed needs the same check. Finally, it should switch to a company without cheques and expect an empty label, and move between stored cheques to confirm that browsing gives the totals it gives today.

@@ -47,6 +47,54 @@
 // An invalid date gives an empty text, so the box looks unfilled instead of showing a meaningless
 // date.
 QString dataAvista(const QDate& d) { return d.isValid() ? Format(d, QStringLiteral("dd/mm/yyyy")) : QString(); }
+
+// The shift a cheque belongs to, with period and movement type as the texts the table stores.
+struct TurnoAvista {
+    QDate data;
+    QString periodo;
+    QString tipo;
+
+    bool completo() const { return data.isValid() && !periodo.isEmpty() && !tipo.isEmpty(); }
+};
+
+// The number of the chosen entry as text; empty when the list has no choice.
+QString escolhaAvista(const QComboBox* lista)
+{
+    return lista->currentIndex() < 0 ? QString() : QString::number(lista->currentData().toInt());
+}
+
+// The shift the three boxes name now. The save and the total both read it here, so the total shown
+// is that of the shift the cheque would be saved in.
+TurnoAvista turnoAvista(const QLineEdit* data, const QComboBox* periodo, const QComboBox* tipo)
+{
+    return {DataDoCampo(data), escolhaAvista(periodo), escolhaAvista(tipo)};
+}
+
+// The total of the cheques stored in a shift of the current company, as shown.
+QString totalAvista(const TurnoAvista& turno)
+{
+    return Format(cMovimentoChequeAvista().TotalizaValor(gEmpresa, turno.data, turno.periodo, turno.tipo),
+                  kValorAvista);
+}
+
+// An incomplete shift leaves the total blank: a zero would say that the shift has no cheques.
+void mostraTotalAvista(QLabel* painel, const TurnoAvista& turno)
+{
+    painel->setText(turno.completo() ? totalAvista(turno) : QString());
+}
+
+// Puts a proposed shift in the boxes, with the first movement type. The period is emptied first and
+// chosen last, so the shift is incomplete in between and no total is looked up for a mixture of old
+// and new values.
+void propoeTurnoAvista(QLineEdit* caixaData, QComboBox* periodo, QComboBox* tipo, const QDate& data,
+                       int indicePeriodo)
+{
+    periodo->setCurrentIndex(-1);
+    tipo->setCurrentIndex(0);
+    const QString texto = dataAvista(data);
+    if (caixaData->text() != texto) caixaData->setText(texto);
+    periodo->setCurrentIndex(indicePeriodo);
+}
 
 }  // namespace
 
@@ -102,9 +150,19 @@
     cbo_tipo_movimento->setCurrentIndex(-1);
     setGravaAuditoria(false);
 
+    // While a cheque is typed the total follows the boxes that name its shift, whether the user or
+    // a proposal changes them. In browsing MostraRegistro shows it, once for each cheque.
+    auto totalSegueTurno = [this] {
+        if (estado() == Estado::Navegando) return;
+        mostraTotalAvista(lbl_total, turnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento));
+    };
+
     eventos()
         .activate([this] { Form_Activate(); })
         .deactivate([this] { Form_Deactivate(); })
+        .change(msk_data_emissao, totalSegueTurno)
+        .click(cbo_periodo, totalSegueTurno, kvt::shell::ComboClick::AnyChange)
+        .click(cbo_tipo_movimento, totalSegueTurno, kvt::shell::ComboClick::AnyChange)
         .gotFocus(msk_data_emissao, [this] { msk_data_emissao_GotFocus(); })
         .keyPress(msk_data_emissao, [this](int& k) { msk_data_emissao_KeyPress(k); })
         .lostFocus(msk_data_emissao, [this] { msk_data_emissao_LostFocus(); })
@@ -175,6 +233,9 @@
     // the value a new cheque starts with: empty when a code is required, the zeroed code
     // otherwise.
     codigo_ = codigoObrigatorio_ ? CodigoBarra{} : CodigoBarraZerado();
+    // Blank without a shift; a kept shift is totalled again, now with the cheque just saved. Shown
+    // here because the fields are also cleared in browsing, when the boxes' events do not do it.
+    mostraTotalAvista(lbl_total, turnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento));
 }
 
 void movimento_cheque_avista::MostraRegistro()
@@ -194,10 +255,10 @@
     cbo_tipo_movimento->setCurrentIndex(cbo_tipo_movimento->findData(cheque_.TipoMovimento.trimmed().toInt()));
     msk_valor->setText(Format(cheque_.Valor, kValorAvista));
     // Total of the cheque's whole shift: same company, date, period and movement type. It is
-    // queried again each time a cheque is shown.
-    lbl_total->setText(Format(cMovimentoChequeAvista().TotalizaValor(gEmpresa, cheque_.DataEmissao, cheque_.Periodo,
-                                                                      cheque_.TipoMovimento),
-                              kValorAvista));
+    // queried again each time a cheque is shown, with the values as stored, since one outside the
+    // lists leaves its box without a choice. It comes after the boxes are filled, so it replaces
+    // whatever their events have shown.
+    lbl_total->setText(totalAvista({cheque_.DataEmissao, cheque_.Periodo, cheque_.TipoMovimento}));
     frm_dados->setEnabled(false);
 }
 
@@ -228,19 +289,18 @@
 {
     cMovimentoChequeAvista ultimo;
     if (!ultimo.LocalizarUltimo(gEmpresa)) return false;
-    cbo_tipo_movimento->setCurrentIndex(0);
     const int periodo = ultimo.Periodo.trimmed().toInt();
     // With three periods set, a last cheque in period 3 proposes period 1 of the next day. The
     // second test keeps the index inside the list should the setting exceed its four entries.
-    if (periodo >= periodos_ || periodo >= cbo_periodo->count()) {
-        msk_data_emissao->setText(dataAvista(ultimo.DataEmissao.addDays(1)));
-        cbo_periodo->setCurrentIndex(0);
-    } else {
-        msk_data_emissao->setText(dataAvista(ultimo.DataEmissao));
-        // The period counts from 1 and the index from 0, so using the last period as the index
-        // selects the following one: after period 1, index 1 is period 2.
-        cbo_periodo->setCurrentIndex(periodo);
-    }
+    const bool diaSeguinte = periodo >= periodos_ || periodo >= cbo_periodo->count();
+    const QDate data = diaSeguinte ? ultimo.DataEmissao.addDays(1) : ultimo.DataEmissao;
+    // The period counts from 1 and the index from 0, so using the last period as the index
+    // selects the following one: after period 1, index 1 is period 2.
+    const int indice = diaSeguinte ? 0 : periodo;
+    propoeTurnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento, data, indice);
+    // The boxes' events show the total just while a cheque is typed; the proposal does not count
+    // on the screen being in that state already.
+    mostraTotalAvista(lbl_total, turnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento));
     return true;
 }
 
@@ -313,15 +373,15 @@
     // A date equal to that of the cheque last shown or saved is left alone, so passing through the
     // box does not undo the period and type already chosen.
     if (estado() != Estado::Incluindo || !data.isValid() || (temChave_ && data == chaveData_)) return;
-    cbo_periodo->setCurrentIndex(0);
-    cbo_tipo_movimento->setCurrentIndex(0);
+    int indice = 0;
     cMovimentoChequeAvista ultimo;
     if (ultimo.LocalizarUltimo(gEmpresa) && ultimo.DataEmissao == data) {
         const int periodo = ultimo.Periodo.trimmed().toInt();
-        // A last cheque of that date in period 2 selects index 2, which is period 3. After period
-        // 4 the list has no further entry and the first period stays.
-        if (periodo < 4) cbo_periodo->setCurrentIndex(periodo);
-    }
+        // A last cheque of that date in period 2 gives index 2, which is period 3. After period 4
+        // the list has no further entry and the first period is proposed.
+        if (periodo < 4) indice = periodo;
+    }
+    propoeTurnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento, data, indice);
 }
 
 void movimento_cheque_avista::cbo_periodo_KeyPress(int& keyAscii)
@@ -429,9 +489,11 @@
     if (!novo && !ConfereGravado(guardado, cheque_)) return false;
     cMovimentoChequeAvista m;
     m.Empresa = gEmpresa;
-    m.DataEmissao = DataDoCampo(msk_data_emissao);
-    m.Periodo = QString::number(cbo_periodo->currentData().toInt());
-    m.TipoMovimento = QString::number(cbo_tipo_movimento->currentData().toInt());
+    // The same reading of the boxes that the total shown was taken from.
+    const TurnoAvista turno = turnoAvista(msk_data_emissao, cbo_periodo, cbo_tipo_movimento);
+    m.DataEmissao = turno.data;
+    m.Periodo = turno.periodo;
+    m.TipoMovimento = turno.tipo;
     m.Valor = kvt::shell::ValorDaCaixa(msk_valor).value_or(kvt::Currency{});
     // For a change this is the order of the stored cheque. An insert must leave the order it was
     // given in m, as the final lookup uses it.
